Several tests of the saved icon choices pass even when the step they watch never happens. The example file and the long value are expected back exactly as the test wrote them, so a program that saves nothing passes. The checks that a file is left alone or not created do not notice a program that stays open. Checks run inside Kestrilon count as passed if that code never runs, and a choice text can pass on values the previous text left in the entry. Make these tests fail in such cases, without dropping any existing check.

The clearest fault is in TheExampleFileIsAppliedAndWrittenBackByteForByte. It writes kExample to the settings file, starts the programs, calls SetModified(), closes, and expects ReadIni() to equal kExample. The expected result is the same text that the test put there itself. If the save did nothing at all, the file would still hold kExample and the test would pass, although its name promises that the file is written back.

AValueLongerThan259CharactersIsReadWhole has the same shape. It writes one Group1 line with the long path and index 5, and after the close it expects that identical line. The reading half is checked properly through Choices(), but the writing half proves nothing.

The way out is to give the program a file that a save must alter. A line for the title Ghost, which no group bears, does that: the saved section holds only the groups that exist, so a rewrite takes the line out, and a run that does not write leaves it in. For the long value, the file given is the Games line followed by Group2="Ghost",G.ICO,1. Under the present lines, a save that does nothing leaves the Games line and the comparison succeeds. Under the new lines, the same failure leaves the Ghost line in the file and the comparison fails, while a working save gives back the Games line alone.

I also consider replacing or deleting the file from the host between the load and the close. That would detect a missing write too, but it changes the file behind the running program's back, and the result could then depend on how the platform holds settings files in memory. A stale line that is present from the beginning needs no such assumption, so I prefer it.

With the Ghost line in place, the example test can show both halves of the rule. The first run closes without a change and must leave the given file as it is, Ghost line included. The second run sets the modified flag and must leave exactly kExample. A third run then reads kExample itself, so the plain example is still loaded and its four choices are still compared, as they are today.

The next weakness is Close(). It posts WM_CLOSE to MainWindow() and runs the platform until it is idle, but it never looks at whether the window went away. For a test that expects a changed file this hardly matters. For AFirstRunWithoutChangesWritesNoGroups and for the unchanged close in KeysAndValuesThatAreSkipped it matters a lot, because a program that is still open has not reached the point where it would write. Both would pass for the wrong reason.

So Close() takes the handle first, requires it to be nonzero, and afterwards expects IsWindow() on that handle to be false. Keeping the handle is more precise than searching for the main window again, since it asks about the very window that received the message. The harness saves the choices when its main window is destroyed, so the end of that window is the right event to insist on.

InKestrilon has a similar silent path. Modified() starts from FALSE and fills the value in from code that runs in the program's task. If that code never ran, EXPECT_FALSE(Modified()) would pass on the initial value. The expectations inside the lambda of TextFormsOfAChoice would likewise never be evaluated, and the framework would count no failure.

I could add a flag to every caller, but the next test would easily forget it. Instead, Settings gets its own InKestrilon, which hides the inherited one, forwards to KestrilonTest::InKestrilon and expects that the function was entered. Choices(), Modified(), SetModified() and the tests keep their calls as they are and gain the check. The flag is set before the function is called, so an ASSERT that leaves the function early is reported as itself and not as code that never ran.

TextFormsOfAChoice has one more problem. It applies one text after another to the same entry, and nothing resets the entry in between. Suppose two successive texts are both expected to give X.ICO and -1. If SetIconFromText ignored the second one entirely, the entry would still hold X.ICO and -1 from the first, and all three expectations would pass. When the path is set to BEFORE.ICO and the index to 99 before each text, the same failure gives BEFORE.ICO and 99, and the expectations fail. I assign the two members directly rather than going through SetIcon, because the aim is only to put known wrong values in place, not to test another function on the way.

In KeysAndValuesThatAreSkipped, the reference text is read after Start(), so a program that altered the file while loading would have its own alteration taken as the reference. The file has to be read before the programs start. It is also worth closing once more with the modified flag set: the lines that were skipped must then be gone, which leaves Games with ,-1, Main with B.ICO,1 and Tools with E.ICO,0.

TitlesWithQuotesCommasAndBlanksRoundTrip compares the second run with whatever Choices() returned in the first, and the file check looks at one title without its index. If every item ended up with the same index, both would still pass, although the comment speaks of each title having its own choice. The test assigns index i to item i, so I check that those values are really there before the close, and that the file holds the complete text for each title. The existing search for the quoted title stays.

Restarting both programs is now needed in four tests, so the three calls that the round trip already makes move into a small Restart() helper. The first-run test also needs to confirm that Games is in the list with no choice, because its comment relies on the attachment having filled the list, and an empty list would leave the flag clear as well.

What remains to rely on is the program's own behaviour: that a save rewrites the whole section in list order, and that a choice is kept even if its icon file does not exist. The present expectations for files such as B.ICO and E.ICO probably rest on the second point already. No check is loosened, and the program itself is not touched.

@@ -42,10 +42,33 @@
         StartProgman();
         StartKestrilon();
     }
+    // Hides the fixture's InKestrilon with one that fails when the program never ran `fn`:
+    // the checks inside it would otherwise count as passed.
+    void InKestrilon(const std::function<void(CTestMainWnd&)>& fn)
+    {
+        bool ran = false;
+        KestrilonTest::InKestrilon([&](CTestMainWnd& w) {
+            ran = true;
+            fn(w);
+        });
+        EXPECT_TRUE(ran) << "Kestrilon did not run the test's code";
+    }
+    // Fails when there is no window to close or when it stays: that a file was left alone
+    // says nothing before the program has ended.
     void Close()
     {
-        PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+        HWND window = MainWindow();
+        ASSERT_TRUE(window) << "Kestrilon is not running";
+        PostMessage(window, WM_CLOSE, 0, 0);
         win16::RunUntilIdle();
+        EXPECT_FALSE(IsWindow(window)) << "Kestrilon did not close";
+    }
+    // The next run of both programs, after Close().
+    void Restart()
+    {
+        ASSERT_TRUE(progman::Exit());
+        StartProgman();
+        StartKestrilon();
     }
 
     struct Choice {
@@ -89,16 +112,32 @@
 
 TEST_F(Settings, TheExampleFileIsAppliedAndWrittenBackByteForByte)
 {
-    WriteIni(kExample);
+    const std::vector<Choice> choices = {{"Games", "C:\\ICONS\\GAMES.ICO", 0},
+                                         {"Main", "C:\\WINDOWS\\PROGMAN.EXE", 2},
+                                         {kAccessories, "C:\\WINDOWS\\MORICONS.DLL", 12},
+                                         {kStartup, "", -1}};
+    // No group bears the last title: its line goes when the section is written, and only
+    // then, so that a save that did not happen shows.
+    const std::string given = kExample + "Group5=\"Ghost\",G.ICO,1\r\n";
+    WriteIni(given);
     Start({"Games", "Main", kAccessories, kStartup});
-    EXPECT_EQ(Choices(), (std::vector<Choice>{{"Games", "C:\\ICONS\\GAMES.ICO", 0},
-                                              {"Main", "C:\\WINDOWS\\PROGMAN.EXE", 2},
-                                              {kAccessories, "C:\\WINDOWS\\MORICONS.DLL", 12},
-                                              {kStartup, "", -1}}));
+    EXPECT_EQ(Choices(), choices);
+    EXPECT_FALSE(Modified());
+    Close();
+    EXPECT_EQ(ReadIni(), given);
+
+    // The same choices in a run that counts as changed: the example is what is written.
+    Restart();
+    EXPECT_EQ(Choices(), choices);
     EXPECT_FALSE(Modified());
     SetModified();
     Close();
     EXPECT_EQ(ReadIni(), kExample);
+
+    // And the example alone gives them again.
+    Restart();
+    EXPECT_EQ(Choices(), choices);
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(Settings, TextFormsOfAChoice)
@@ -132,6 +171,11 @@
         SCOPED_TRACE(c.text);
         InKestrilon([&](CTestMainWnd& w) {
             CGroupEntry* entry = w.m_list.GetEntry(0);
+            ASSERT_TRUE(entry);
+            // Values that no case expects, so that what the case before left in the entry
+            // cannot pass for the result of this one.
+            entry->m_strPath = "BEFORE.ICO";
+            entry->m_nIndex = 99;
             entry->SetIconFromText(c.text);
             EXPECT_STREQ(entry->m_strPath, c.path);
             EXPECT_EQ(entry->m_nIndex, c.index);
@@ -158,13 +202,24 @@
              "Group9=\"Tools\",D.ICO,2\r\n"       // a later line for a title wins,
              "Group10=\"Tools\",E.ICO\r\n"        // this one, with index 0
              "Group11=\"Tools\"\r\n");            // skipped: E.ICO stands
+    // Read before the program starts, so that a change made while loading shows as well.
+    const std::string before = ReadIni();
+    ASSERT_FALSE(before.empty());
+    const std::vector<Choice> choices = {{"Games", "", -1}, {"Main", "B.ICO", 1}, {"Tools", "E.ICO", 0}};
     Start({"Games", "Main", "Tools"});
-    EXPECT_EQ(Choices(), (std::vector<Choice>{{"Games", "", -1}, {"Main", "B.ICO", 1}, {"Tools", "E.ICO", 0}}));
+    EXPECT_EQ(Choices(), choices);
     EXPECT_FALSE(Modified());
     // Without a change the file stays as it is, keys it does not read included.
-    std::string before = ReadIni();
     Close();
     EXPECT_EQ(ReadIni(), before);
+
+    // A save leaves none of the skipped lines.
+    Restart();
+    EXPECT_EQ(Choices(), choices);
+    SetModified();
+    Close();
+    EXPECT_EQ(ReadIni(), "[Groups]\r\nGroup1=\"Games\",,-1\r\n"
+                         "Group2=\"Main\",B.ICO,1\r\nGroup3=\"Tools\",E.ICO,0\r\n");
 }
 
 TEST_F(Settings, TitlesWithQuotesCommasAndBlanksRoundTrip)
@@ -180,14 +235,24 @@
             w.m_list.SetCurrentIcon(&choice);
         }
     });
+    // Every title is listed and has an index of its own before anything is saved.
     std::vector<Choice> saved = Choices();
-    Close();
-    EXPECT_NE(ReadIni().find("=\"Say \"hi\", ok\",C:\\X.ICO,"), std::string::npos);
+    ASSERT_EQ(saved.size(), titles.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].title);
+        EXPECT_EQ(saved[i].path, "C:\\X.ICO");
+        EXPECT_EQ(saved[i].index, int(i));
+    }
+    Close();
+    const std::string file = ReadIni();
+    EXPECT_NE(file.find("=\"Say \"hi\", ok\",C:\\X.ICO,"), std::string::npos);
+    for (const Choice& c : saved) {
+        std::string value = "=\"" + c.title + "\"," + c.path + "," + std::to_string(c.index) + "\r\n";
+        EXPECT_NE(file.find(value), std::string::npos) << value << file;
+    }
 
     // The next run reads every title back whole, with its own choice.
-    ASSERT_TRUE(progman::Exit());
-    StartProgman();
-    StartKestrilon();
+    Restart();
     EXPECT_EQ(Choices(), saved);
 }
 
@@ -195,6 +260,7 @@
 {
     Start({"Games"});
     // Attaching at start-up fills the list, which the load then marks as unchanged.
+    EXPECT_EQ(Choices(), (std::vector<Choice>{{"Games", "", -1}}));
     EXPECT_FALSE(Modified());
     Close();
     EXPECT_FALSE(fs::exists(Ini()));
@@ -212,12 +278,19 @@
 TEST_F(Settings, AValueLongerThan259CharactersIsReadWhole)
 {
     std::string path = "C:\\" + std::string(300, 'P') + ".ICO";
-    WriteIni("[Groups]\r\nGroup1=\"Games\"," + path + ",5\r\n");
+    const std::vector<Choice> choices = {{"Games", path, 5}};
+    const std::string written = "[Groups]\r\nGroup1=\"Games\"," + path + ",5\r\n";
+    // The line of a title that no group bears goes only when the section is written.
+    WriteIni(written + "Group2=\"Ghost\",G.ICO,1\r\n");
     Start({"Games"});
-    EXPECT_EQ(Choices(), (std::vector<Choice>{{"Games", path, 5}}));
+    EXPECT_EQ(Choices(), choices);
     SetModified();
     Close();
-    EXPECT_EQ(ReadIni(), "[Groups]\r\nGroup1=\"Games\"," + path + ",5\r\n");
+    EXPECT_EQ(ReadIni(), written);
+
+    // The value as the program wrote it is read whole too.
+    Restart();
+    EXPECT_EQ(Choices(), choices);
 }
 
 TEST_F(Settings, ATitleWithALineBreakIsLeftOutAndTheKeysStayNumbered)
